A maximised skinned window falls short of a normal one. Where the taskbar auto-hides, the window covers the monitor edge and the bar cannot be called up; it should leave a thin strip free there, even if the largest track size shrinks by the same amount. Rounded skins keep cut corners when maximised. "maxbtn" and "restorebtn" swap only after a system command, so maximising from code leaves the wrong button showing. The window should also fit the monitor it is moving to, follow work area changes, and not shrink to its start size when a DPI change brings no suggested rectangle.

The handling of the maximised state is spread over several message handlers, and each of them covers only part of it. OnWmGetMinMaxInfo and OnWmNcCalcSize work out the area, OnWmSize builds the rounded region, and OnWmSysCommand swaps the caption buttons. The gaps lie between them, so I treat this as one job: whatever route leads into or out of the maximised state, the frame should end up the same.

The taskbar problem comes from using rcWork as it stands. A docked taskbar shrinks rcWork, but an auto-hide one reserves no space, so rcWork normally equals rcMonitor. On a 1920 x 1080 monitor, OnWmGetMinMaxInfo then gives position (0, 0) and a track size of 1920 x 1080. A borderless window of that size covers the row of pixels where the mouse would call up the bar, and the shell probably takes it for a full-screen window as well.

The usual remedy is to leave a thin strip uncovered at the bar's edge. One pixel is enough for the pointer to reach the bar, and it is hardly noticeable. With the bar at the bottom of that monitor, the result becomes 1920 x 1079 at (0, 0). With the bar on the left, the position becomes (1, 0) and the size 1919 x 1080. Both handlers must use the same area, otherwise the client area and the window would disagree by a pixel, so one helper computes it for both.

To find the bar I use SHAppBarMessage. ABM_GETSTATE comes first, because WM_GETMINMAXINFO arrives often and most desktops have no auto-hide bar; in that case one query settles the matter. Only when ABS_AUTOHIDE is set do I ask about individual edges, and only about those where rcWork still touches rcMonitor. ABM_GETAUTOHIDEBAREX answers for a given monitor. Where it finds nothing, I fall back to ABM_GETAUTOHIDEBAR and check which monitor the bar it returns is on. The newer constant may be missing from the SDK headers at a low target version, so I define it when it is absent, as the class header already does for WM_DPICHANGED.

One side effect needs accepting. OnWmGetMinMaxInfo limits the maximised size through ptMaxTrackSize, and that field also limits how far a user can drag the borders. While an auto-hide bar is present, the largest dragged size therefore loses the same pixel. Setting ptMaxSize instead would avoid this, but Windows adjusts that field for monitors other than the primary one, so I prefer to keep the mechanism already in use.

OnWmNcCalcSize has a second weakness: it asks MonitorFromWindow for the monitor. While a maximised window is being moved to another monitor, the message carries the proposed rectangle, but the window itself is probably still at its old place. The size is then taken from the monitor being left. If the window goes from a 1920 x 1040 work area to a 2560 x 1400 one, the client area would come out as 1920 x 1040. Choosing the monitor with MonitorFromRect on rgrc[0] gives 2560 x 1400. Left and top are still kept from the proposal.

The corner region is simpler. OnWmSize rebuilds it for any window that is not minimised, so a maximised window has its corners cut and whatever lies behind shows through. When the window is zoomed, I remove the region instead, and only if one is set. Restoring changes the size, which brings another WM_SIZE and builds the rounded region again. If the skin asks for no corners, the handler still leaves the region alone, so a region that a form sets for itself survives.

The buttons are the most visible gap. OnWmSysCommand compares IsZoomed before and after the default procedure, so a call to ShowWindow with SW_MAXIMIZE never reaches that comparison. "maxbtn" stays visible on a maximised window, and clicking it asks for a state the window already has. WM_SIZE arrives on both routes, which makes OnWmSize the right place to react.

OnWmSize cannot simply set both buttons each time, though. A form may hide "maxbtn" on purpose, or show "restorebtn" for an enlarged state of its own, and an ordinary resize must not undo that. The swap has to happen only when the maximised state changes, as it does now, and that requires remembering the last state. The class has no field for it, and I want to leave the header alone, so a window property holds the mark. Guessing the previous state from the buttons' visibility would fail in exactly those special cases.

The helper skips minimised windows and leaves the mark as it was. A window that goes from maximised to minimised and back to maximised therefore needs no swap, while one that comes back at normal size gets the swap on the WM_SIZE of the restore. The helper also does nothing before the manager has a root, because sizes arrive during creation when there are no buttons yet. The mark is removed on WM_NCDESTROY, as Windows asks for window properties.

I still call the same helper at the end of OnWmSysCommand. A derived form may override OnWmSize without calling the base, and today its buttons are swapped after a system command regardless. Once the mark matches the state, the second call does nothing. The IsWindow check on the copied handle stays in front of it, because the default procedure may have destroyed the window.

The work area can also change while the window is maximised, for example when the taskbar moves or starts to hide. Windows probably refits ordinary framed windows by itself, but I do not want to depend on that for a window without a caption. On WM_SETTINGCHANGE with SPI_SETWORKAREA, I send the window WM_GETMINMAXINFO and move it to the answer. Sending the message, rather than using the computed area directly, respects a form that overrides OnWmGetMinMaxInfo. If the rectangle already matches, nothing moves. The message then continues to OnCustomMessage, the manager and the default procedure as before.

The last case is in OnWmDpiChanged. Without a suggested rectangle, the window takes the skin's start size, and it does so even when maximised, leaving a small window that still reports itself as zoomed. With a start size of 800 x 600, a maximised window would drop to that size. With an IsZoomed check, it keeps its present rectangle, while a window of normal size behaves as it does now.

Tests should maximise a form with ShowWindow and check that only "restorebtn" is visible, then restore it and check the reverse. They should also check that a form which hides both buttons keeps them hidden through a plain resize. For a skin with round corners, GetWindowRgnBox should report no region while the window is maximised and a region after restoring. The auto-hide strip depends on the desktop's own setting, so it still has to be checked by hand, with the bar on each edge and on a second monitor.

@@ -5,10 +5,12 @@
  * first that reports it handled. WM_CREATE strips the caption, binds manager_ to the window at its
  * DPI, prepares the skin source and builds the control tree before OnInitWindow runs. The
  * non-client handlers drop the system frame, answer hit tests from manager_'s border and caption
- * settings, and keep a maximised window on the monitor's work area.
+ * settings, and keep a maximised window on the monitor's work area, clear of an auto-hide taskbar.
+ * OnWmSize follows the maximised state: it squares the corners and swaps the caption buttons.
  */
 #include "ui/core/window_impl_base.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <cwchar>
@@ -18,6 +20,11 @@
 #include "ui/core/window_dpi.h"
 #include "ui/core/window_geometry_win.h"
 #include "ui/skin/skin_builder.h"
+
+// The SDK headers leave it out for older target versions.
+#ifndef ABM_GETAUTOHIDEBAREX
+#define ABM_GETAUTOHIDEBAREX 0x0000000b
+#endif
 
 namespace SkinUI {
 
@@ -82,6 +89,120 @@
     return copy;
 }
 
+// The pixels a maximised window leaves free at the edge of an auto-hide taskbar. A window that
+// covers the edge keeps the mouse from calling up the bar.
+constexpr int kAutoHideStrip = 1;
+
+// The window property that marks a window whose caption buttons show the maximised state.
+constexpr wchar_t kMaximisedProperty[] = L"SkinUI.Maximised";
+
+MONITORINFO MonitorDetails(HMONITOR monitor) {
+    MONITORINFO details = {};
+    details.cbSize = sizeof(details);
+    GetMonitorInfoW(monitor, &details);
+    return details;
+}
+
+bool TaskbarAutoHides() {
+    APPBARDATA data = {};
+    data.cbSize = sizeof(data);
+    return (SHAppBarMessage(ABM_GETSTATE, &data) & ABS_AUTOHIDE) != 0;
+}
+
+// Whether an auto-hide bar sits at the edge (ABE_LEFT and so on) of the monitor, whose whole
+// rectangle is bounds.
+bool HasAutoHideBar(HMONITOR monitor, const RECT& bounds, UINT edge) {
+    APPBARDATA data = {};
+    data.cbSize = sizeof(data);
+    data.uEdge = edge;
+    data.rc = bounds;
+    if (SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &data) != 0) return true;
+    // The older query knows no monitors, so the monitor of the bar it finds is compared here.
+    HWND bar = reinterpret_cast<HWND>(SHAppBarMessage(ABM_GETAUTOHIDEBAR, &data));
+    return bar != nullptr && MonitorFromWindow(bar, MONITOR_DEFAULTTONEAREST) == monitor;
+}
+
+// The screen rectangle a maximised window covers on the monitor: the work area without the strips
+// of auto-hide bars.
+RECT MaximisedArea(HMONITOR monitor, const MONITORINFO& details) {
+    RECT area = details.rcWork;
+    // One query settles the common case; this runs for every WM_GETMINMAXINFO.
+    if (!TaskbarAutoHides()) return area;
+    const RECT& whole = details.rcMonitor;
+    // Where the work area already stops short of the monitor's edge, the edge is free anyway.
+    if (area.left == whole.left && HasAutoHideBar(monitor, whole, ABE_LEFT)) area.left += kAutoHideStrip;
+    if (area.top == whole.top && HasAutoHideBar(monitor, whole, ABE_TOP)) area.top += kAutoHideStrip;
+    if (area.right == whole.right && HasAutoHideBar(monitor, whole, ABE_RIGHT)) area.right -= kAutoHideStrip;
+    if (area.bottom == whole.bottom && HasAutoHideBar(monitor, whole, ABE_BOTTOM)) {
+        area.bottom -= kAutoHideStrip;
+    }
+    return area;
+}
+
+// Moves a maximised window to the place its WM_GETMINMAXINFO handling gives it now. Asking the
+// window keeps the limits of a form that overrides OnWmGetMinMaxInfo.
+void RefitMaximised(HWND window) {
+    if (!IsZoomed(window) || IsIconic(window)) return;
+    const MONITORINFO details = MonitorDetails(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const RECT& whole = details.rcMonitor;
+    MINMAXINFO limits = {};
+    limits.ptMaxSize.x = whole.right - whole.left;
+    limits.ptMaxSize.y = whole.bottom - whole.top;
+    limits.ptMaxTrackSize = limits.ptMaxSize;
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    const POINT& size = limits.ptMaxSize;
+    const POINT& track = limits.ptMaxTrackSize;
+    RECT target;
+    target.left = whole.left + limits.ptMaxPosition.x;
+    target.top = whole.top + limits.ptMaxPosition.y;
+    target.right = target.left + (size.x < track.x ? size.x : track.x);
+    target.bottom = target.top + (size.y < track.y ? size.y : track.y);
+    RECT frame;
+    GetWindowRect(window, &frame);
+    if (EqualRect(&frame, &target)) return;
+    SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window the round corners its skin asks for, or square ones while it is maximised.
+void ShapeCorners(HWND window, SIZE corner) {
+    // Without round corners in the skin, a region the form set itself is left alone.
+    if (corner.cx == 0 && corner.cy == 0) return;
+    if (IsZoomed(window)) {
+        RECT box;
+        if (GetWindowRgnBox(window, &box) != ERROR) SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    RECT frame;
+    GetWindowRect(window, &frame);
+    // SetWindowRgn takes window coordinates, so the rectangle starts at (0, 0) rather than at
+    // the window's screen position.
+    const FrameRect r = RoundRegionRect(ToFrame(frame));
+    HRGN region = CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, corner.cx, corner.cy);
+    // The window owns a region once SetWindowRgn accepts it.
+    if (SetWindowRgn(window, region, TRUE) == 0) DeleteObject(region);
+}
+
+// Swaps "maxbtn" and "restorebtn" when the maximised state differs from the one marked on the
+// window. An ordinary resize changes nothing, so a form may show or hide the buttons itself.
+void FollowMaximisedState(HWND window, const CManagerUI& manager) {
+    // A minimised window keeps its mark: the state it returns to decides.
+    if (manager.Root() == nullptr || IsIconic(window)) return;
+    const bool zoomed = IsZoomed(window) != FALSE;
+    if ((GetPropW(window, kMaximisedProperty) != nullptr) == zoomed) return;
+    if (zoomed) {
+        SetPropW(window, kMaximisedProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(1)));
+    } else {
+        RemovePropW(window, kMaximisedProperty);
+    }
+    CControlUI* maxButton = manager.FindControl(UI_TEXT("maxbtn"));
+    CControlUI* restoreButton = manager.FindControl(UI_TEXT("restorebtn"));
+    // Both buttons must exist for either to change.
+    if (maxButton == nullptr || restoreButton == nullptr) return;
+    maxButton->SetVisible(!zoomed);
+    restoreButton->SetVisible(zoomed);
+}
+
 }  // namespace
 
 WindowImplBase::~WindowImplBase() {
@@ -202,6 +323,15 @@
         case WM_DPICHANGED:
             result = OnWmDpiChanged(msg, wParam, lParam, handled);
             break;
+        // These two only keep the maximised state right; the message itself passes on.
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) RefitMaximised(window_);
+            handled = false;
+            break;
+        case WM_NCDESTROY:
+            RemovePropW(window_, kMaximisedProperty);
+            handled = false;
+            break;
         default:
             handled = false;
             break;
@@ -246,16 +376,16 @@
     // Returning 0 without the default procedure leaves the client area equal to the window
     // rectangle, which removes the system border.
     if (!IsZoomed(window_)) return 0;
-    // Maximised: cover the work area, not the whole monitor.
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+    // Maximised: cover the work area, not the whole monitor. The proposed rectangle chooses the
+    // monitor, because the window itself may still be on the one it is leaving.
     auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
     RECT& r = params->rgrc[0];
-    // Left and top are kept and only the size is taken from the work area. For example, a 1920 x
-    // 1040 work area makes right = left + 1920.
-    r.right = r.left + (monitor.rcWork.right - monitor.rcWork.left);
-    r.bottom = r.top + (monitor.rcWork.bottom - monitor.rcWork.top);
+    const HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+    const RECT area = MaximisedArea(monitor, MonitorDetails(monitor));
+    // Left and top are kept and only the size is taken from the area. For example, a 1920 x 1040
+    // area makes right = left + 1920.
+    r.right = r.left + (area.right - area.left);
+    r.bottom = r.top + (area.bottom - area.top);
     return WVR_REDRAW;
 }
 
@@ -289,17 +419,17 @@
 LRESULT WindowImplBase::OnWmGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool& handled) {
     handled = false;
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT work = monitor.rcWork;
+    const HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+    const MONITORINFO details = MonitorDetails(monitor);
+    RECT area = MaximisedArea(monitor, details);
     // The maximised position is relative to the monitor. With a monitor at (1920, 0) and a work
     // area of (1920, 0, 3840, 1040), this gives position (0, 0) and a track size of 1920 x 1040.
-    OffsetRect(&work, -monitor.rcMonitor.left, -monitor.rcMonitor.top);
-    info->ptMaxPosition.x = work.left;
-    info->ptMaxPosition.y = work.top;
-    info->ptMaxTrackSize.x = work.right - work.left;
-    info->ptMaxTrackSize.y = work.bottom - work.top;
+    // With an auto-hide taskbar at the bottom of a 1920 x 1080 monitor the size is 1920 x 1079.
+    OffsetRect(&area, -details.rcMonitor.left, -details.rcMonitor.top);
+    info->ptMaxPosition.x = area.left;
+    info->ptMaxPosition.y = area.top;
+    info->ptMaxTrackSize.x = area.right - area.left;
+    info->ptMaxTrackSize.y = area.bottom - area.top;
     // The minimum comes from the skin via manager_. Because handled is false, manager_ and the
     // default procedure also get the message.
     info->ptMinTrackSize.x = manager_.MinTrackSize().cx;
@@ -318,19 +448,12 @@
 }
 
 LRESULT WindowImplBase::OnWmSize(UINT, WPARAM, LPARAM, bool& handled) {
-    const SIZE corner = manager_.CornerEllipse();
-    // The region is rebuilt on every size change while the skin asks for round corners. A
+    // The region is renewed on every size change while the skin asks for round corners. A
     // minimised window keeps its old region.
-    if (!IsIconic(window_) && (corner.cx != 0 || corner.cy != 0)) {
-        RECT frame;
-        GetWindowRect(window_, &frame);
-        // SetWindowRgn takes window coordinates, so the rectangle starts at (0, 0) rather than at
-        // the window's screen position.
-        const FrameRect r = RoundRegionRect(ToFrame(frame));
-        HRGN region = CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, corner.cx, corner.cy);
-        // The window owns a region once SetWindowRgn accepts it.
-        if (SetWindowRgn(window_, region, TRUE) == 0) DeleteObject(region);
-    }
+    if (!IsIconic(window_)) ShapeCorners(window_, manager_.CornerEllipse());
+    // Every way into and out of the maximised state sends WM_SIZE, also ShowWindow, which sends
+    // no system command.
+    FollowMaximisedState(window_, manager_);
     handled = false;
     return 0;
 }
@@ -348,21 +471,13 @@
         SendMessageW(window_, WM_CLOSE, 0, 0);
         return 0;
     }
-    const bool wasZoomed = IsZoomed(window_) != FALSE;
     // The handle is copied because the default procedure may destroy the window. IsWindow then
     // stops the code from touching manager_ after that.
     HWND window = window_;
     LRESULT result = CallDefaultProcedure(msg, wParam, lParam);
-    // The caption buttons are only swapped when the command changed the maximised state.
-    if (!IsWindow(window) || (IsZoomed(window) != FALSE) == wasZoomed) return result;
-    CControlUI* maxButton = manager_.FindControl(UI_TEXT("maxbtn"));
-    CControlUI* restoreButton = manager_.FindControl(UI_TEXT("restorebtn"));
-    if (maxButton != nullptr && restoreButton != nullptr) {
-        // For example, a window that was not zoomed and now is hides "maxbtn" and shows
-        // "restorebtn". Both buttons must exist for either to change.
-        maxButton->SetVisible(wasZoomed);
-        restoreButton->SetVisible(!wasZoomed);
-    }
+    // OnWmSize has normally swapped the caption buttons by now, and then this does nothing. It
+    // serves forms whose OnWmSize does not call the base.
+    if (IsWindow(window)) FollowMaximisedState(window, manager_);
     return result;
 }
 
@@ -409,8 +524,9 @@
         // skin's size at the new DPI.
         GetWindowRect(window_, &frame);
         const SIZE size = manager_.StartSize();
-        // A skin without a positive start size leaves the window at its current size.
-        if (size.cx > 0 && size.cy > 0) {
+        // A skin without a positive start size leaves the window at its current size, and so does
+        // a maximised window, which has to go on filling its monitor.
+        if (!IsZoomed(window_) && size.cx > 0 && size.cy > 0) {
             frame.right = frame.left + size.cx;
             frame.bottom = frame.top + size.cy;
         }
